The arithmetic generator tests read parts of a printed result too leniently. A remainder answer such as "3......2x" or "3......2......1" passes as if it were "3......2", and a fraction numerator with a decimal point is read only up to the point. If the text before or after the dots is empty, the check throws instead of reporting the seed and the list. Quotients, remainders and fraction parts should count as readable only when they consist entirely of digits, and anything else should be an ordinary failure that carries the usual context. Cover accepted and refused texts with a test.

The checks in this file exist to catch a generator that prints a wrong answer, so the code that reads the answer must not forgive a malformed one. Two places use std::stoll for this: the comma loop in ExpectCanonicalFraction and the Answer::kRemainder branch of CheckExpression. std::stoll skips leading whitespace, accepts a sign, stops at the first character it cannot use, and throws when it finds no number at all. None of that suits a check of printed text.

The remainder branch shows the problem most clearly. For 17 ÷ 5 printed as "3......2x", the first "......" is at position 1, q is read from "3", and r is read from "2x" as 2. Then 5 × 3 + 2 is 17, r is at least 1 and less than 5, so all three expectations pass on a text no sheet should carry. The same happens with "3......2......1", because the text after the first dots is "2......1" and std::stoll again returns 2. With strict reading, both remainder parts are refused and the check fails with the seed and list text in where.

An empty part fails today, but badly. For "3......" the substring after the dots is empty, and std::stoll throws std::invalid_argument. GoogleTest normally reports an escaped exception as a failure of the whole test body, so the where text is never attached and the rest of that body does not run. An ASSERT with where streamed into it names the failing draw and only returns from CheckExpression.

Fractions have a narrower version of the same gap. ParseNumber runs before the canonical-form check and rejects most malformed text, but it allows a decimal point inside a comma-separated part and then combines only the numerators of those parts. It therefore turns "2.5,3" into 5/3. The present loop reads "2.5" as 2, so the parts become 2 and 3, which are coprime and proper, and an answer of 5/3 printed that way goes through. Once the loop insists on digits, the part "2.5" is refused.

I want one small reader for both places, ParseDigits, returning std::optional<long long> in the same way that ParseNumber returns an optional. Passing a position argument to std::stoll and comparing it with the length would catch trailing characters, but it would still accept a leading space or a sign, and it would still throw on empty text. Reusing ParseNumber for the parts is tempting too, but it accepts "2.0" and comma-separated forms as numbers, which is too generous for a quotient or a remainder.

Length needs a bound, since accumulating digits without one can overflow. Eighteen digits always fit in long long, so ParseDigits accepts up to 18 and refuses anything longer. The generated operands have only a few digits, so genuine answers are probably nowhere near that limit. Zero must stay readable: a remainder of 0 should still fail at the existing EXPECT_GE(r, 1), which explains the fault better than a message about unreadable text would.

The numeric expectations in both places stay as they are: the division identity, the bounds on the remainder, and the conditions on the numerator and denominator. Only the reading in front of them becomes stricter. Two comments have to follow: the one that names std::stoll as the way to split a fraction, and the note on kRemainder, which should say that both numbers are plain digits. No generator has to change as long as it prints its numbers as digits, which is the form "q......r" already describes.

The generated cases exercise the reader only on the answers the generators really print, so they would not show if it became lenient again. A direct test should therefore pin both sides. It should accept 0, 17 and the largest 18-digit number, and refuse an empty text, a leading space, a minus sign, a trailing letter, a decimal point, a second run of dots, a comma and a 19-digit number. Printing the refused text in the failure message makes it clear which form slipped through.

@@ -25,7 +25,7 @@
 enum class Answer {
     kExact,       // the result equals the expression
     kRounded,     // rounded half up to integer 14 places (shown after "≈")
-    kRemainder,   // "q......r" with 1 <= r < divisor
+    kRemainder,   // "q......r" with 1 <= r < divisor, both numbers in plain digits
     kImproperOk,  // exact; an improper fraction may stay "n,d"
 };
 
@@ -37,16 +37,31 @@
     Answer answer = Answer::kExact;
 };
 
+// One number of a printed result, which must be digits from end to end. std::stoll would throw on an
+// empty text and read "2x" as 2; here both give nothing. 18 digits always fit, longer texts are refused.
+std::optional<long long> ParseDigits(const std::wstring& text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
+
 // The printed form of a fraction answer: lowest terms, a whole number as digits, an improper
 // fraction as a mixed number whose part is proper.
 void ExpectCanonicalFraction(const std::wstring& text, bool improperOk, const std::string& where) {
-    // Splits at commas with std::stoll into whole number, numerator and denominator. The last two
+    // Splits at commas into whole number, numerator and denominator, each in plain digits. The last two
     // parts are always the fraction, so "3,4" gives 3 and 4, and "2,1,3" gives 1 and 3.
     std::vector<long long> parts;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(L',', start);
-        parts.push_back(std::stoll(text.substr(start, comma == std::wstring::npos ? comma : comma - start)));
+        const std::optional<long long> part =
+            ParseDigits(text.substr(start, comma == std::wstring::npos ? comma : comma - start));
+        ASSERT_TRUE(part) << "unreadable fraction part: " << where;
+        parts.push_back(*part);
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
@@ -90,8 +105,12 @@
     if (c.answer == Answer::kRemainder) {
         const size_t dots = result.find(L"......");
         ASSERT_NE(dots, std::wstring::npos) << where;
-        const long long q = std::stoll(result.substr(0, dots));
-        const long long r = std::stoll(result.substr(dots + 6));
+        // Anything but digits around the dots, such as "3......2x" or "3......", is a failure here.
+        const std::optional<long long> quotient = ParseDigits(result.substr(0, dots));
+        const std::optional<long long> remainder = ParseDigits(result.substr(dots + 6));
+        ASSERT_TRUE(quotient && remainder) << "unreadable quotient or remainder: " << where;
+        const long long q = *quotient;
+        const long long r = *remainder;
         const long long a = list[0].ToInt();
         const long long b = list[2].ToInt();
         EXPECT_EQ(a, b * q + r) << where;
@@ -125,6 +144,19 @@
             ASSERT_TRUE(list) << "seed " << seed;
             CheckExpression(c, *list, "seed " + std::to_string(seed) + ": " + ListText(*list));
         });
+    }
+}
+
+// The reader behind the remainder and fraction checks. The generated cases only show it well-formed
+// answers, so the malformed ones are given here by hand.
+TEST(ArithmeticGenerators, ResultPartsAreReadAsPlainDigits) {
+    EXPECT_EQ(ParseDigits(L"0"), 0);
+    EXPECT_EQ(ParseDigits(L"17"), 17);
+    EXPECT_EQ(ParseDigits(L"999999999999999999"), 999999999999999999LL);
+    EXPECT_FALSE(ParseDigits(std::wstring()));
+    for (const wchar_t* text :
+         {L" 2", L"-3", L"2x", L"2.5", L"2......1", L"1,2", L"1000000000000000000"}) {
+        EXPECT_FALSE(ParseDigits(text)) << "accepted: " << text;
     }
 }
 
